The decoder's table of hand-assembled frames compares one short string per case, so an accepted frame that loses or misplaces its bytes still passes. Valid challenge and confirmation frames should be in the table, with the decoded 32 bytes checked as well as the phase.

Each case in this table except the plain request changes a `RawControl`, and the loop compares `outcome(decode(raw.write()))` with `expected`. For an accepted frame that string is something like "phase 0", which names the alternative in the body but not what it holds. That is enough for a Request, which has no fields, but not for Challenge and Confirmation, which each carry a `ControlBytes` of 32 bytes. Take a frame with phase 1 whose challenge starts with 1, 2, 3 and is zero after that. The present comparison can only ask for "phase 1", so a decoder that returned `Challenge` with 32 zero bytes would satisfy it. A round trip through `encode` is probably tested elsewhere, but it could miss a challenge and a confirmation swapped on both sides. A frame whose field is named by the test itself does not have that weakness.

I want a case to be able to state the body it expects, so `Case` gets an optional `ControlBody` that defaults to `std::nullopt`. Rows that do not mention it keep their present form and are still judged by the string alone. Putting the bytes into the string would force a new expected text on the accepted establishment in the size test, which has no interest in them. `ControlBody` is a variant whose alternatives already compare with `==`, so comparing bodies directly needs no further helper and also checks that the right alternative is held.

The two new rows use the same array, 1, 2, 3 and then zeros, once as the challenge in phase 1 and once as the confirmation in phase 3. The distinct leading values make a shifted or reversed copy compare unequal. With the new check, the zero-filled challenge from the example still gives "phase 1" but fails against `Challenge{sent}`, while a correct decoder passes both comparisons. Both fields are exactly 32 bytes long, the length that `ControlBytes` fixes, so the rows also pin that length as acceptable.

The loop now needs the decoded result after the string comparison, and a decoded `Establishment` is a view into the received frame. I therefore keep the written bytes in a named `frame` that lives as long as `decoded`, even though the two new rows hold copies in arrays. If decoding fails, the string comparison already reports it, so the body is compared only when `decoded` has a value. The failure message keeps the case name in both checks.

@@ -101,10 +101,25 @@
     const char* name;
     std::function<void(RawControl&)> edit;
     std::string expected;
+    // What an accepted frame has to carry; a case without it is judged by the string alone.
+    std::optional<ControlBody> body = std::nullopt;
   };
   const std::string malformed = "Malformed peer session control";
+  const ControlBytes sent = {1, 2, 3};
   const std::vector<Case> cases = {
       {"request", [](RawControl&) {}, "phase 0"},
+      {"challenge of 32",
+       [&sent](RawControl& r) {
+         r.phase = 1;
+         r.challenge = Bytes(sent.begin(), sent.end());
+       },
+       "phase 1", Challenge{sent}},
+      {"confirmation of 32",
+       [&sent](RawControl& r) {
+         r.phase = 3;
+         r.confirmation = Bytes(sent.begin(), sent.end());
+       },
+       "phase 3", Confirmation{sent}},
       {"version 2 and network version 0.1.169",
        [](RawControl& r) {
          // Both versions differ from the current ones and the frame still decodes: the values are
@@ -159,7 +174,12 @@
   for (const Case& c : cases) {
     RawControl raw;
     c.edit(raw);
-    EXPECT_EQ(outcome(decode(raw.write())), c.expected) << c.name;
+    const Bytes frame = raw.write();  // named because a decoded body may refer to it
+    const auto decoded = decode(frame);
+    EXPECT_EQ(outcome(decoded), c.expected) << c.name;
+    if (decoded && c.body) {
+      EXPECT_EQ(decoded->body, *c.body) << c.name;
+    }
   }
   // Outside the table because the identifier is an argument of write and not a field that a case
   // could edit.
